A main menu is left inconsistent when an exception interrupts a merge or a whole-menu change notification. If a merge fails partway, some items are in neither menu and later item changes go unreported. If an OnChange handler raises, the owner never gets CM_MENUCHANGED, so its menu bar stays stale. If that handler runs while a merged menu is being destroyed, the exception tries to leave a destructor.

A failed merge should return the moved items and report the menu's current state, and the caller should still see the original exception. Destroying a merged menu should hand such errors to the application.

Merging is a sequence of steps that assumes every step succeeds. It sets FMoving on both menus, takes the replaced items out of the root, moves the other menu's items over one at a time, and finally clears FMoving. If a Remove or an Insert raises in between, the final assignment is skipped. FMoving then stays true on both menus, and since it is what keeps per-item changes from being reported through ItemChanged, later changes to single items are silently dropped.

The items suffer as well. Take a root holding File in group 0, Edit in group 1 and Help in group 3, and a second menu holding Draw in group 1 and Tools in group 2. Suppose the Insert of Tools raises. Under the present lines Edit is already out, Draw stands in the root, and Tools has left its own menu without entering the other. Calling Merge with the same menu again probably does not help, because that menu already counts as the merged one.

The undo routine already handles most of this. UnmergeItems takes out only those recorded items whose parent is this menu's root, and PutBack accepts items that have no parent. It should therefore cope with a merge that stopped halfway. I reuse it from a catch block in Merge instead of writing a second rollback inside MergeItems. In the example Draw leaves the root, Draw and Tools return to their own menu, Edit returns to the root, and the original exception goes on to the caller.

The catch block checks that FMerged is the menu being merged before it undoes anything. MergeItems can also fail earlier, while it ends other merges that involve either menu, and then there is nothing to take back. This relies on MergeItems linking the menus before it records or moves items, so I state that in the comment beside the check, where someone reordering that code is likely to see it.

That earlier failure has a visible effect of its own. Say menu A has B merged and is asked to merge C, which is currently merged into D, and D's OnChange handler raises. Today A has already given B's items back, but the exception skips A's WholeMenuChanged(true), so A's bar probably goes on showing B's items. With the new lines A reports the change first and the exception continues afterwards. Because the first UnmergeItems call is inside the try block too, a failure there is also followed by a report.

The recovery steps can raise as well, for example when A's own OnChange handler fails. I run them through GuardBoundary, which hands such an exception to the application, so that the bare throw still passes on the original one. Without the guard, the second exception would replace the one that explains why the merge failed. On the successful path nothing changes: WholeMenuChanged(true) runs once after the merge, and a handler's exception there still reaches the caller.

FMoving needs a scope object, because every exit has to clear it. The flag is a protected member, so a helper class outside TMenu cannot name it. I pass two bool references from the member functions, which do have access. The scope in MergeItems ends before Merge's catch block runs, so the undo opens a fresh scope and no nested one clears the flags too early.

UnmergeItems keeps its records until its last two lines. If something raises before them, the old records survive in FMergedItems and FReplacedItems, and the next merge would add its own items to them. I move both vectors into locals before any item moves. The links are already cleared at that point, so links and records now end together. I do not attempt a further rollback if handing the items back fails as well; the likely cause would be exhausted memory, and a second recovery layer would probably hit the same problem.

WholeMenuChanged has the same weakness on a smaller scale. It calls MenuChanged first and sends CM_MENUCHANGED to the owner afterwards, so an exception from an OnChange handler prevents the message. The menu really has changed by then, and the owner should hear of it. I hold the exception, send the message, and rethrow it. The early return for loading and destruction has to become a condition, because otherwise it would swallow a held exception. If Perform itself raises, that exception is the one that leaves.

Holding the exception introduces one risk. A handler might free the menu and then raise; today the exception leaves at once and nothing touches the menu again. With the new lines the function would go on to read ComponentState of a freed object. TComponent provides AliveMark for this situation, so I take the mark before the call and rethrow immediately if it has expired.

The destructor calls Unmerge on the host menu, and that menu is not necessarily being destroyed, so its OnChange handler can run. A destructor is noexcept by default, which means an exception from that handler ends the program through std::terminate. GuardBoundary suits this place too: there is no caller that could receive the exception, and the application is where errors from other dispatch boundaries already go. I guard the two steps separately, so a failure in the first does not stop the destructor from giving back items merged into this menu.

Tests should pin down the handler cases first. With a raising OnChange on a host menu owned by a control, the owner must still receive CM_MENUCHANGED and the caller must still see the exception. Destroying the merged menu with such a handler must return normally and reach the application's handler. For A, B, C and D above, A must report a change and have no merged menu. A failure in the middle of the move is harder to provoke, but a test item class that overrides the virtual MenuChanged of TMenuItem and raises once could probably do it. The test should then compare the item order in both menus and confirm that a later caption change is reported.

@@ -13,8 +13,24 @@
 #include "classlib/MenuWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
+
+// Silences the per-item reports of two menus while items move between them. The silence ends however the
+// scope is left, by an exception too.
+class TMovingScope {
+  public:
+    TMovingScope(bool& first, bool& second) : FFirst(first), FSecond(second) { FFirst = FSecond = true; }
+    ~TMovingScope() { FFirst = FSecond = false; }
+    TMovingScope(const TMovingScope&) = delete;
+    TMovingScope& operator=(const TMovingScope&) = delete;
+
+  private:
+    bool& FFirst;
+    bool& FSecond;
+};
 
 // The enabled item with the shortcut, its parents enabled too, searched depth first.
 TMenuItem* FindShortCut(TMenuItem& parent, TShortCut shortCut) {
@@ -148,12 +164,22 @@
 }
 
 void TMenu::WholeMenuChanged(bool rebuild) {
-    MenuChanged(this, nullptr, rebuild);
+    // What a change handler raises waits until the owner has its message, since the menu did change.
+    std::exception_ptr raised;
+    std::weak_ptr<const bool> alive = AliveMark();
+    try {
+        MenuChanged(this, nullptr, rebuild);
+    } catch (...) {
+        if (alive.expired()) throw; // the handler freed the menu before it raised
+        raised = std::current_exception();
+    }
     TComponentState state = ComponentState();
     // Like OnChange, the CM_MENUCHANGED message to the owner is held back during loading and
     // destruction.
-    if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
-    if (auto* owner = dynamic_cast<TControl*>(Owner())) owner->Perform(CM_MENUCHANGED, 0, LPARAM(this));
+    if (!state.Contains(csLoading) && !state.Contains(csDestroying)) {
+        if (auto* owner = dynamic_cast<TControl*>(Owner())) owner->Perform(CM_MENUCHANGED, 0, LPARAM(this));
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
@@ -168,9 +194,10 @@
 
 TMainMenu::~TMainMenu() {
     Destroying();
-    // Every item goes back to its own menu before the menus free their items.
-    if (FMergedInto) FMergedInto->Unmerge(this);
-    if (FMerged) UnmergeItems();
+    // Every item goes back to its own menu before the menus free their items. No exception may leave a
+    // destructor, so what the other menu's change handler raises goes to the application.
+    if (TMainMenu* into = FMergedInto) GuardBoundary(into, [this, into] { into->Unmerge(this); });
+    if (FMerged) GuardBoundary(this, [this] { UnmergeItems(); });
 }
 
 void TMainMenu::PublishProperties(TPublisher<TMainMenu>& p) {
@@ -188,8 +215,19 @@
     // Merging the menu that is already merged, or the menu itself, does nothing and sends no
     // notification.
     if (menu == FMerged || menu == this) return;
-    if (FMerged) UnmergeItems();
-    if (menu) MergeItems(menu);
+    try {
+        if (FMerged) UnmergeItems();
+        if (menu) MergeItems(menu);
+    } catch (...) {
+        // MergeItems links the menus before it records or moves any item, so FMerged tells whether there
+        // is something to take back. The change is reported even so, because an earlier merge may have
+        // ended. A failure in here goes to the application; the caller gets the first one.
+        GuardBoundary(this, [this, menu] {
+            if (menu && FMerged == menu) UnmergeItems();
+            WholeMenuChanged(true);
+        });
+        throw;
+    }
     WholeMenuChanged(true);
 }
 
@@ -234,7 +272,7 @@
     }
     // FMoving is set on both menus, so the removals and inserts below report no per-item change
     // through ItemChanged.
-    FMoving = menu->FMoving = true;
+    TMovingScope moving(FMoving, menu->FMoving);
     for (const TMovedItem& replaced : FReplacedItems)
         root->Remove(replaced.Item);
     for (const TMovedItem& merged : FMergedItems) {
@@ -244,25 +282,24 @@
         // source order.
         root->Insert(MergeIndex(merged.Item->GroupIndex()), merged.Item);
     }
-    FMoving = menu->FMoving = false;
 }
 
 void TMainMenu::UnmergeItems() {
     TMainMenu* menu = FMerged;
-    // The links are cleared before any item moves.
+    // The links and the records are cleared before any item moves, so that a failure on the way leaves
+    // no old records for the next merge to add to.
     FMerged = nullptr;
     menu->FMergedInto = nullptr;
-    FMoving = menu->FMoving = true;
-    for (const TMovedItem& merged : FMergedItems)
+    const std::vector<TMovedItem> mergedItems = std::exchange(FMergedItems, {});
+    const std::vector<TMovedItem> replacedItems = std::exchange(FReplacedItems, {});
+    TMovingScope moving(FMoving, menu->FMoving);
+    for (const TMovedItem& merged : mergedItems)
         if (TMenuItem::FindByCommand(merged.Command) == merged.Item && merged.Item->Parent() == Items())
             Items()->Remove(merged.Item);
     // The merged menu's items go back before this menu's replaced items; the items removed just
     // above have no parent, so PutBack accepts them.
-    PutBack(menu->Items(), FMergedItems);
-    PutBack(Items(), FReplacedItems);
-    FMoving = menu->FMoving = false;
-    FMergedItems.clear();
-    FReplacedItems.clear();
+    PutBack(menu->Items(), mergedItems);
+    PutBack(Items(), replacedItems);
 }
 
 // Puts the items that still exist and stand nowhere else back at their indices, lowest first.
